The test for deleting several printers says that it counts failures, yet none of its cases lets more than one delete fail. A message that always said "1 printer(s)" would pass. The checks on the printers table only compare totals, so deleting the wrong printer would pass as well.

Please cover a run in which both selected printers fail, and a run in which one fails while the selected merged printer is already gone. The test should also establish which of the printers P1 to P4 end up deleted. The existing cases and checks must keep their meaning.

The data table of deleteTriesEveryPrinterAndCountsFailures describes failure with one integer, failAt, where 0 means that no delete fails. Its three rows use 0, 2 and 0, so the largest number of failures in any run is one. The expected message has "1 printer(s) could not be deleted" written into the literal. The word "CountsFailures" in the test's name is therefore only checked for the counts zero and one, and a command that reported a fixed 1 after any failure would satisfy it.

The second weakness is in the checks after the command. The test counts the rows of printers with deleted = 1 and expects 1 or 2, and it expects PrinterCount to be 3 or 2. These are totals. In the row where P2 fails, a command that spared P3 and deleted P4 instead would still produce one deleted row and the same list length. The test should look at the deleted value of each printer by its id.

I replace the integer with a list of printer numbers, because that states directly what varies: which deletes fail. A second integer column for another failing printer would also work, but each condition would then have to combine two values that may be 0. With a list, the empty list means no failure, the list's size is the number that the message must give, and contains answers the question for a single printer. QList<int> already serves as a column type for this suite's merge cases, so the data table needs nothing new.

The injected trigger has to follow. Today its WHEN clause compares OLD.printer_id with one id, taken from mIds[failAt - 1]. I collect the ids of all failing printers and use an IN clause, so one trigger named injected still covers them all, and one DROP TRIGGER still removes it. One trigger per failing printer would need separate names and a loop at the end as well. The trigger is only created when the list has an entry, so the cases without failures run without any trigger, as they do now.

For the existing row in which P2 fails, the expectations keep their values. The list {2} has size 1, so the message reads "1 printer(s) could not be deleted", the deleted count is 2 - 1 = 1 and PrinterCount is 2 + 1 = 3. These equal the present results of failAt ? 1 : 2 and failAt ? 3 : 2. With the empty list the formulas give 2 and 2 and no message, which again matches the present lines.

The new row with {2, 3} cannot be expressed at present. It expects a single message that begins with "2 printer(s) could not be deleted", no printer with deleted = 1, and four rows in the reloaded list, namely P1 to P4. The merged_printers table must still end up empty, because the trigger only blocks updates of P2 and P3 and the merged printer is removed independently of them. The command probably builds its message from a counter, since the wording "printer(s)" is neutral about number, so I expect the text to differ only in the figure.

The other new row combines {3} with aliasGone. The existing row for a merged printer that is already gone expects no message, so its absence is not counted as a failure. Combined with a real failure of P3, the message must therefore say 1 and not 2, and the list must show three rows. This pins the count against adding an ignorable error to a genuine one, which neither condition can show by itself.

Finally, I read deleted for P1 to P4 one at a time. P2 and P3 must be 1 unless they are in the failing list, and P1 and P4 must be 0 in every row. The scalar helper is already used for the totals and suits a single value too. I keep the totals, the check on print_jobs and the closing checkSiteHolds call, so the test only becomes stricter. The comment that speaks of one failure out of the selection has to change, because the number of failures now varies.

@@ -149,16 +149,19 @@
 
     void deleteTriesEveryPrinterAndCountsFailures_data()
     {
-        QTest::addColumn<int>("failAt");    // printer whose delete fails, 0: none
+        QTest::addColumn<QList<int>>("failing");   // printers whose delete fails
         QTest::addColumn<bool>("aliasGone");   // the selected merged printer was removed meanwhile
-        QTest::newRow("all deleted") << 0 << false;
-        QTest::newRow("the second fails, the rest go") << 2 << false;
-        QTest::newRow("a merged printer already gone") << 0 << true;
+        QTest::newRow("all deleted") << QList<int>() << false;
+        QTest::newRow("the second fails, the rest go") << QList<int>{2} << false;
+        QTest::newRow("both printers fail, the merged one goes") << QList<int>{2, 3} << false;
+        QTest::newRow("a merged printer already gone") << QList<int>() << true;
+        // The missing merged printer is no failure, so only P3 is counted.
+        QTest::newRow("a merged printer already gone, the last fails") << QList<int>{3} << true;
     }
 
     void deleteTriesEveryPrinterAndCountsFailures()
     {
-        QFETCH(int, failAt);
+        QFETCH(QList<int>, failing);
         QFETCH(bool, aliasGone);
         buildSite(5);
         // P5 merged into P1: rows are P1, its merged P5, P2, P3, P4.
@@ -166,9 +169,12 @@
         mPage->StandardAction(10);
         QCOMPARE(mPage->PrinterCount(), 5);
         const qint64 jobs = scalar(QStringLiteral("SELECT COUNT(*) FROM print_jobs"));
-        if (failAt)
-            sql(QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE ON printers WHEN OLD.printer_id = %1"
-                               " BEGIN SELECT RAISE(ABORT, 'locked by the tracking service'); END").arg(mIds[failAt - 1]));
+        QStringList failingIds;
+        for (int n : failing)
+            failingIds << QString::number(mIds[n - 1]);
+        if (!failing.isEmpty())
+            sql(QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE ON printers WHEN OLD.printer_id IN (%1)"
+                               " BEGIN SELECT RAISE(ABORT, 'locked by the tracking service'); END").arg(failingIds.join(u',')));
         if (aliasGone)
             sql(QStringLiteral("DELETE FROM merged_printers"));
         // Row 40 lies past the five data rows; the counts show it deletes nothing.
@@ -179,16 +185,22 @@
         mPage->StandardAction(4);
 
         QCOMPARE(f->services->questions, QStringList{QStringLiteral("Do you want to delete the selected printers? Their print jobs are kept.")});
-        const QStringList failures = failAt ? QStringList{QStringLiteral(
-            "1 printer(s) could not be deleted. Refresh the list to see which printers remain, and then try again.")} : QStringList();
-        // One failure out of the selection yields one message with the count, and the other
-        // printers are still deleted.
+        const QStringList failures = failing.isEmpty() ? QStringList() : QStringList{QStringLiteral(
+            "%1 printer(s) could not be deleted. Refresh the list to see which printers remain, and then try again.").arg(failing.size())};
+        // However many deletes fail, one message gives their count, and the other printers are
+        // still deleted.
         QCOMPARE(f->services->messages, failures);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM merged_printers")), 0);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM printers WHERE deleted = 1")), failAt ? 1 : 2);
-        QCOMPARE(mPage->PrinterCount(), failAt ? 3 : 2);   // reloaded
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM printers WHERE deleted = 1")), 2 - failing.size());
+        // P2 and P3 are the selected printers: each is deleted unless its own delete failed. P1
+        // and P4 stay.
+        for (int n = 1; n <= 4; ++n) {
+            const bool gone = (n == 2 || n == 3) && !failing.contains(n);
+            QCOMPARE(scalar(QStringLiteral("SELECT deleted FROM printers WHERE printer_id = %1").arg(mIds[n - 1])), gone ? 1 : 0);
+        }
+        QCOMPARE(mPage->PrinterCount(), 2 + failing.size());   // reloaded: P1, P4 and those that failed
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM print_jobs")), jobs);   // nothing of the history goes
-        if (failAt)
+        if (!failing.isEmpty())
             sql(QStringLiteral("DROP TRIGGER injected"));
         checkSiteHolds();
     }
